The marker copy test spells out the same downcast for each marker kind. It also copies the page view marker twice, and dereferences the second result unchecked. State the conversion once, and make a page view copy of the wrong kind fail cleanly, not crash.

KORVAMarker::copy() returns a std::shared_ptr<KORVAMarker>, so the test has to downcast before it can check anything that belongs to a subclass. Today it writes std::dynamic_pointer_cast with the subclass name by hand for the interaction, performance, page view and error markers. In each of them the target type is simply the type of the marker being copied, so the name carries no information and could be mistyped.

The page view part is the weakest. It calls pageView->copy() once inside EXPECT_TRUE and again inside EXPECT_DOUBLE_EQ, so the kind is checked on one copy and the start time is read from another. EXPECT_TRUE does not stop the test either. If copy() returned another kind, the cast would give null, the first line would record a failure, and the next line would call startTime() through that null pointer. The interaction and performance parts already use ASSERT_TRUE before they read the copy.

I add a small function template, copyOfSameKind, directly above the test. It deduces the subclass from the shared pointer it receives, calls copy() and returns the downcast result, which is null for any other kind. I keep the assertion in the test body, because ASSERT_TRUE returns from the function it stands in, and inside a helper with a return value it would not compile. Changing the return type of copy() is no option for a test cleanup, since it is the interface of the marker classes.

With a correct copy() the outcome is the same: a page view marker with start time 5 gives a copy whose startTime() is 5, now read from the very copy whose kind was checked. With a copy of the wrong kind, the test stops at ASSERT_TRUE(pageViewCopy) and does not reach the dereference. The cost is that the error marker checks after it are then skipped, which I accept. The error part still pins both the subclass and the severity KORVAErrorType::error.

@@ -310,6 +310,13 @@
                                                        ", type: interaction, session: "));
 }
 
+// Copies a marker and returns the copy as the source's own subclass, or null when copy() made a
+// marker of any other kind.
+template <class Marker>
+std::shared_ptr<Marker> copyOfSameKind(const std::shared_ptr<Marker>& marker) {
+    return std::dynamic_pointer_cast<Marker>(marker->copy());
+}
+
 // Unlike create, copy keeps the original markerID and sessionID. It returns a base pointer whose
 // dynamic type is still the source's subclass.
 TEST_F(KORVAMarkerTest, ACopyIsASeparateMarkerWithTheSameValues) {
@@ -321,7 +328,7 @@
     interaction->setSenderContext(platform::Json{{"screen", "alert"}});
     interaction->setOccurrenceTime(12.5);
 
-    const auto copy = std::dynamic_pointer_cast<KORVAInteractionMarker>(interaction->copy());
+    const auto copy = copyOfSameKind(interaction);
     ASSERT_TRUE(copy);
     // The original is mutated after copying, to show that the copy's attributes and sender ID do
     // not follow it.
@@ -342,7 +349,7 @@
     const auto performance = KORVAPerformanceMarker::create(KORVAMarkerName::nativeLoad);
     performance->setStartTime(10);
     performance->setEndTime(11);
-    const auto performanceCopy = std::dynamic_pointer_cast<KORVAPerformanceMarker>(performance->copy());
+    const auto performanceCopy = copyOfSameKind(performance);
     ASSERT_TRUE(performanceCopy);
     // Changing the original's end time leaves the copy's duration at 11 - 10 = 1.
     performance->setEndTime(20);
@@ -350,14 +357,15 @@
 
     const auto pageView = KORVAPageViewMarker::create(KORVAMarkerName::pageViewTest);
     pageView->setStartTime(5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KORVAPageViewMarker>(pageView->copy()));
-    // Each call to copy produces a new marker, and the start time is carried into it.
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<KORVAPageViewMarker>(pageView->copy())->startTime(), 5);
+    const auto pageViewCopy = copyOfSameKind(pageView);
+    ASSERT_TRUE(pageViewCopy);
+    // The start time is carried into the copy.
+    EXPECT_DOUBLE_EQ(pageViewCopy->startTime(), 5);
 
     const auto error = KORVAErrorMarker::create(KORVAMarkerName::errorTest, KORVAErrorType::error);
-    const auto errorCopy = error->copy();
+    const auto errorCopy = copyOfSameKind(error);
     // The error copy keeps both its subclass and the severity given at creation.
-    EXPECT_TRUE(std::dynamic_pointer_cast<KORVAErrorMarker>(errorCopy));
+    ASSERT_TRUE(errorCopy);
     EXPECT_EQ(errorCopy->errorType(), KORVAErrorType::error);
 }
 
